The character profile tests leave parts of the documented behaviour unguarded. None of them looks at the character list, so nothing would fail if two linked names went on counting as two speakers. The undo history is only checked as empty after one note is cleared, never with a text change in it. No test shows that another name keeps a profile alive once its note or voice is cleared, or that a note does so once the last other name goes. Please cover these cases, and also check that a note or a voice leaves the automatic copy's record untouched.

I start from what the editor promises about profiles. They stand outside the undo history, and a profile goes away when it is left with a blank note, no other names and no voice. Linking records a second way of writing the same character. The tests check how the profile list itself changes, but they say much less about these promises as a whole, and that is the gap I want to close.

The removal rule has three conditions, so each kind of content should be seen keeping a profile alive on its own. In SetProfile, the editor `v` has a profile with the voice "Adam", and clearing its note leaves the voice holding the profile. No case there lets another name do that job. If the removal test forgot to look at `also`, clearing a note would silently throw away a link, and the checks around that place would still pass.

So I add a profile named ALI with the note "note" and the other name ALLY, and then clear the note. The expected result is one profile with an empty note and ALLY still recorded, and a revision of 1. SetVoice gets the matching case: a profile with only ALLY and the voice Adam loses its voice and has to stay. In Unlink I go the other way. A noted profile loses its two other names one after the other, and the note alone keeps it at the end.

The end of SetVoice also has a weak check. After the voice of SANA is taken away, it only asks that one profile is left. That would pass if the wrong profile had gone. ALI with "note" is what must remain, so I compare the whole list. This still implies a size of one, so nothing is loosened.

For the undo history, the visible check in SetProfile is that `v.history.undo` is empty. That is sound, but an empty history cannot show what undo does to profiles when there is a real text change to take back. A history that kept profiles along with the blocks could still go wrong there. I want a test where a text change comes first and the profile changes follow it.

In that test the first dialogue reads "Three words here.", and replacing bytes 0 to 5 with "Four" makes it "Four words here.". That is one undo step. A note, a voice and a link for ALI then leave the number of steps at 1. Undo brings back "Three words here.", while the profile keeps its note, the name ALLY and the voice Adam. Redo gives "Four words here." again, still with the same profile. I make the profile changes before calling undo, so the test does not depend on whether a profile change made between undo and redo would preserve the redo list.

The most useful consequence of a link is in the character list, which the editor computes at most once per revision and hands out as a shared, immutable list. A link changes no text at all, so it is exactly the kind of change after which a cached answer could stay stale. Checking the `also` field alone cannot reveal that. The list has to be asked for before the link, so that a cached answer exists, and again afterwards.

With ALI speaking "Three words here." and ALLY speaking "Two more.", the list first has two entries. Once they are linked it has one, named ALI, with cues at blocks 0 and 2, the alias ALLY, two speeches and 3 + 2 = 5 words. I check all of these fields, because a merge that joined the cues but lost the words would otherwise slip through. The list obtained before the link must still have two entries, since a later change never alters one already handed out.

Unlinking then has to reverse the grouping. The profile that the link created has nothing left in it, so it disappears, and the new list must equal the first one in full. Comparing against the kept list is better than repeating its fields, because it also pins the order. Both characters have one speech, so the word counts of 3 and 2 decide the order and there is no tie to reason about.

The test that a note or a voice touches no block asks only for the record that the retypeset uses. The editor keeps a second record of the same kind for the automatic copy, and the two are taken separately. A change that preserved one but not the other would make the copy treat every block as changed. I reset the second record before the note, and after the voice I expect `Touched::none()` from it. One check at that point covers both operations, because the record is not taken in between.

Two of the new tests need a script with two cues and their dialogue, so I build it in one small helper made from `script_of` and `block`. I considered extending the existing link case instead, but its names mix scripts and letter cases, and its merged profile already asks the reader to follow a good deal. A plain ALI and ALLY pair keeps the counts easy to verify by hand.

I leave out anything the declarations do not settle, such as which voice wins when both profiles have one. I also do not pin the exact range of blocks reported after a link, since the layout probably has its own needs there. Every expected value follows either from the documented behaviour of the editor or from the texts in the test. Only tests change, so callers notice nothing.

@@ -21,6 +21,14 @@
   return e;
 }
 
+// One character whose cues are written in two ways, not linked yet.
+Editor two_cues() {
+  return Editor(script_of({block(ElementKind::Character, "ALI"),
+                           block(ElementKind::Dialogue, "Three words here."),
+                           block(ElementKind::Character, "ALLY"),
+                           block(ElementKind::Dialogue, "Two more.")}));
+}
+
 TEST(Profiles, SetProfile) {
   Editor e;
   e.set_profile("  Ali (V.O.) ", "  ");  // blank note, no profile: nothing
@@ -36,6 +44,11 @@
   v.set_profile("Ali", "");
   EXPECT_EQ(v.script.profiles, std::vector<Profile>{profile("ALI", "", {}, "Adam")});
   EXPECT_TRUE(v.history.undo.empty());
+
+  Editor linked = with_profiles({profile("ALI", "note", {"ALLY"})});
+  linked.set_profile("ALI", "");  // the other name keeps the profile
+  EXPECT_EQ(linked.script.profiles, std::vector<Profile>{profile("ALI", "", {"ALLY"})});
+  EXPECT_EQ(linked.revision, 1u);
 }
 
 // A note or a voice changes no block: the next retypeset is told nothing moved, and the counts
@@ -46,15 +59,39 @@
                      Block::make(ElementKind::Dialogue, "Three words here.")};
   EXPECT_EQ(e.word_count(), 4u);
   (void)e.take_touched();
+  (void)e.take_copied();
   e.set_profile("ALI", "Her brother.");
   EXPECT_EQ(e.take_touched(), vorlan_layout::typeset::Touched::none());
   e.set_voice("ALI", "Adam");
   EXPECT_EQ(e.take_touched(), vorlan_layout::typeset::Touched::none());
+  // The record for the automatic copy, not taken since before the note, holds as well.
+  EXPECT_EQ(e.take_copied(), vorlan_layout::typeset::Touched::none());
   // The tally is the one made before: a block changed behind its back shows it was not read again.
   e.script.blocks[1].text = "One.";
   EXPECT_EQ(e.word_count(), 4u);
   e.set_profile("ALI", "");
   EXPECT_EQ(e.word_count(), 4u);
+}
+
+// Profiles stand outside the undo history: taking a text change back, or making it again, leaves
+// them as they are.
+TEST(Profiles, UndoAndRedoLeaveProfilesAlone) {
+  Editor e = two_cues();
+  e.replace_text(1, 0, 5, "Four");
+  ASSERT_EQ(e.history.undo.size(), 1u);
+  e.set_profile("ALI", "Her brother.");
+  e.set_voice("ALI", "Adam");
+  e.link_name("ALI", "ALLY");
+  const std::vector<Profile> expected = {profile("ALI", "Her brother.", {"ALLY"}, "Adam")};
+  EXPECT_EQ(e.script.profiles, expected);
+  EXPECT_EQ(e.history.undo.size(), 1u);
+
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(e.script.blocks[1].text, "Three words here.");
+  EXPECT_EQ(e.script.profiles, expected);
+  EXPECT_TRUE(e.redo());
+  EXPECT_EQ(e.script.blocks[1].text, "Four words here.");
+  EXPECT_EQ(e.script.profiles, expected);
 }
 
 TEST(Profiles, SetVoice) {
@@ -67,8 +104,13 @@
   e.set_voice("SANA (O.S.)", "Bella");
   EXPECT_EQ(e.script.profiles.back(), profile("SANA", "", {}, "Bella"));
   e.set_voice("SANA", std::nullopt);
-  EXPECT_EQ(e.script.profiles.size(), 1u);
+  EXPECT_EQ(e.script.profiles, std::vector<Profile>{profile("ALI", "note")});
   EXPECT_EQ(e.revision, 3u);
+
+  Editor linked = with_profiles({profile("ALI", "", {"ALLY"}, "Adam")});
+  linked.set_voice("ALI", std::nullopt);  // the other name keeps the profile
+  EXPECT_EQ(linked.script.profiles, std::vector<Profile>{profile("ALI", "", {"ALLY"})});
+  EXPECT_EQ(linked.revision, 1u);
 }
 
 TEST(Profiles, LinkAbsorbsTheAliasProfile) {
@@ -103,6 +145,35 @@
   e.unlink_name("SANA", "s.");
   EXPECT_EQ(e.script.profiles, std::vector<Profile>{profile("SANA", "", {}, "Bella")});
   EXPECT_EQ(e.revision, 2u);
+
+  Editor noted = with_profiles({profile("ALI", "note", {"ALLY", "A."})});
+  noted.unlink_name("ALI", "ally");
+  EXPECT_EQ(noted.script.profiles, std::vector<Profile>{profile("ALI", "note", {"A."})});
+  noted.unlink_name("ALI", "A.");  // the note keeps the profile
+  EXPECT_EQ(noted.script.profiles, std::vector<Profile>{profile("ALI", "note")});
+  EXPECT_EQ(noted.revision, 2u);
+}
+
+// A link changes no text, yet the character list follows it, and follows its end too.
+TEST(Profiles, LinkedNamesCountAsOneCharacter) {
+  Editor e = two_cues();
+  const auto apart = e.characters();
+  ASSERT_EQ(apart->size(), 2u);
+
+  e.link_name("ALI", "ALLY");
+  const auto together = e.characters();
+  ASSERT_EQ(together->size(), 1u);
+  const auto& ali = together->front();
+  EXPECT_EQ(ali.name, "ALI");
+  EXPECT_EQ(ali.cues, (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(ali.aliases, std::vector<std::string>{"ALLY"});
+  EXPECT_EQ(ali.speeches, 2u);
+  EXPECT_EQ(ali.words, 5u);
+  EXPECT_EQ(apart->size(), 2u);  // the list handed out before is not altered
+
+  e.unlink_name("ALI", "ALLY");
+  EXPECT_TRUE(e.script.profiles.empty());
+  EXPECT_EQ(*e.characters(), *apart);
 }
 
 }  // namespace
